OuterForClient returns too small a height when the window's menu bar wraps onto more than one row at the requested width, so the client area ends up shorter than asked. The returned size should leave the full client height in that case too.

OuterForClient builds a rectangle from the client size and lets AdjustWindowRectExForDpi grow it by the frame. The only thing that call learns about the menu is whether GetMenu returns one, so it reserves exactly one menu row. Windows wraps a menu bar that is too wide for its window, and the further rows then come out of the client area. The width is right, but the height falls short by those rows.

Take a 200 by 150 client, with 8-pixel borders, 31 pixels for the caption and top border, and menu rows 20 pixels high. The adjusted rectangle runs from -8, -51 to 208, 158, so the present result is 216 by 209. If the menu needs two rows at that width, only 130 pixels of client height remain. With the further row counted, the result is 216 by 229 and the client keeps its 150 pixels. With a single row the result stays 216 by 209.

Counting menu items or measuring their text would mean repeating the system's own layout rules. I prefer to send the window WM_NCCALCSIZE with the adjusted rectangle, because the window then applies its real frame and menu layout at that width. The adjusted rectangle puts the client's top at 0 for one row, so whatever top comes back above 0 is the height of the further rows. The probe needs a very tall bottom, so that a short window cannot limit the rows.

A minimized window has no useful client area and can return a negative top, so I clamp the extra height at 0, which keeps the present result there. Windows without a menu skip the probe entirely. The main form asks for a client 9255 twips wide, which is 617 pixels at 96 DPI, so its menu probably fits on one row and its size should not change. A test should give a narrow window a long menu, apply the returned size and compare GetClientRect with the request, then repeat that with a one-row menu.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace tavo::winui {
+
+namespace {
+
+// The height of the menu rows beyond the first that `window` needs at the width of `outer`, a
+// rectangle that allows for one row and puts the top of the client area at 0.
+LONG ExtraMenuHeight(HWND window, const RECT& outer) {
+  RECT probe = outer;
+  // Tall enough for any number of rows, so only the width decides how the menu wraps.
+  probe.bottom = 0x7FFF;
+  ::SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
+  // The top is now below the last row; a minimized window may leave it negative.
+  return std::max(LONG{0}, probe.top);
+}
+
+}  // namespace
 
 unsigned WindowDpi(HWND window) {
   // Both a null window and a zero from GetDpiForWindow fall back to the default screen DPI.
@@ -74,8 +89,10 @@
   RECT rect{0, 0, width, height};
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-  ::AdjustWindowRectExForDpi(&rect, style, ::GetMenu(window) != nullptr, ex_style,
-                             WindowDpi(window));
+  const bool has_menu = ::GetMenu(window) != nullptr;
+  ::AdjustWindowRectExForDpi(&rect, style, has_menu, ex_style, WindowDpi(window));
+  // The call above allows for a single menu row, but a narrow window wraps its menu.
+  if (has_menu) rect.bottom += ExtraMenuHeight(window, rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
